When the fixed-function layer refuses one of the matrix, enable, fog or glGetIntegerv calls defined here, the only trace is an error code that glGetError returns later. That code does not say which call was refused or which enum it was given, so finding a bad call means placing glGetError checks by hand. A refused call that sets the layer's error flag should be named on stderr, together with the enum it was given, if it takes one, and the GL error code. What glGetError returns must stay the same, and a call that succeeds should print nothing.

The GL entry points here are thin. glPushMatrix, glFogf and the others pass their arguments to the FixedFunction instance, and the layer decides whether the call is acceptable. When it is not, the layer records a GL error and the call returns. glGetIntegerv also records GL_INVALID_ENUM itself, for a name that neither the layer nor asked_of_webgl accepts. In every case the outcome is one number in a flag.

That number is a poor diagnostic. GL_INVALID_ENUM can come from a matrix mode, a capability, a fog parameter or a query, and GL_INVALID_OPERATION can come from any of these calls made between glBegin and glEnd. By the time the program reads the flag, the call that set it may be far behind. Only the entry point knows both the GL name the program used and the enum it passed, so this is the right level to produce a message.

The obvious alternative is to print inside the layer's record function. That function receives only the error code, so it could not name the call without a wider signature, and the unit tests drive FixedFunction directly, where no GL call name exists. Keeping the message in the entry points leaves the layer as it is.

I need to know whether a particular call set the flag, and the layer offers no way to look at the flag without clearing it. The public take_error and record are enough, though. A small guard object, NamedCall, takes any earlier error out when the call starts. When the call ends, it takes whatever the call raised and puts the right error back. GL keeps the first error until it is read, so an earlier error wins over a new one, and glGetError returns what it returns today.

The same rule settles when to print. If an error was already pending, the new refusal never reaches the program through glGetError, so I leave it unnamed. If the flag was clear, the message describes exactly the error that glGetError will return. This also limits the output: a bad call repeated every frame prints once until the program reads the flag, instead of flooding the console.

Take glGetIntegerv with GL_MAX_LIGHTS, 0x0D31, assuming that neither the layer nor asked_of_webgl knows that name. Under the present lines the flag becomes GL_INVALID_ENUM and nothing else happens. Under the new lines the flag is the same, and stderr gets "glGetIntegerv(0x0D31) refused with GL error 0x0500". Similarly, glEnable(GL_BLEND) between glBegin and glEnd stops at outside_brackets today and leaves only GL_INVALID_OPERATION behind. It will still stop there, and it will also print "glEnable(0x0BE2) refused with GL error 0x0502".

Calls such as glPushMatrix and glTranslated take no enum, so their message has only the name, for example "glPushMatrix refused with GL error 0x0503" on a stack overflow. I pass the enum as a pointer that may be null, because zero is a value that a confused caller could really pass, and glEnable(0) should print 0x0000. The pointer refers to the entry point's own parameter, which outlives the guard. I print the enum and the error in hexadecimal, since both can be looked up in the same GL header, and a table of error names would add code for little gain.

For the one-line entry points the guard is a temporary used through operator->, so it lives until the end of the full expression, after the layer's method has returned. set_enabled and glGetIntegerv use the layer several times, so there the guard is a named local and its destructor runs on every return path. glEnable and glDisable share set_enabled, which picks the right name from its on argument. Copying the guard would restore the flag twice, so the copy constructor is deleted.

Some limits remain. Errors that WebGL raises for a forwarded call stay in WebGL's own flag and are not named, because reading them after each call would mean an extra query to the context. glBegin and glEnd reach the layer from the immediate-mode code, so they are not covered either, but an error they leave pending is preserved by the guard. I still have to check that take_error behaves the same inside the brackets. If it refuses to read there, the flag would still be right, but the message would be missing.

A test should go through the C entry points. It should check that a refused call prints one line and leaves its error for glGetError, and that a second refusal before the read prints nothing and does not replace the first error. It should also check that a valid call, such as glMatrixMode(GL_PROJECTION), prints nothing and leaves the flag clear. On the web build stderr normally ends up in the browser's console, which is where a developer would look first.

@@ -2,7 +2,10 @@
 // The GL 1.x calls of the program that WebGL lacks, on the fixed-function
 // layer; blending, the program's queries and the error flag go on to WebGL
 // (Emscripten's emscripten_gl* calls), which keeps those itself.
+// A call that the layer refuses is named on stderr.
 #include "web/gl/fixed_function.h"
+
+#include <cstdio>
 
 extern "C" {
 void emscripten_glEnable(GLenum cap);
@@ -16,6 +19,40 @@
     static FixedFunction layer;
     return layer;
 }
+
+namespace {
+
+// The layer for the length of one GL call. Where the call sets the layer's
+// error flag, stderr names the call, the enum it was given and the error. An
+// error still unread from before is kept instead, as GL does, and then the
+// call goes unnamed: glGetError does not report it either.
+class NamedCall {
+public:
+    // The argument is the call's enum, or null where it takes none.
+    explicit NamedCall(const char* call, const GLenum* argument = nullptr)
+        : name(call), value(argument), earlier(fixed_function().take_error())
+    {
+    }
+    NamedCall(const NamedCall&) = delete;
+    ~NamedCall()
+    {
+        const GLenum raised = fixed_function().take_error();
+        const GLenum first = earlier != GL_NO_ERROR ? earlier : raised;
+        if (first == GL_NO_ERROR) return;
+        fixed_function().record(first);
+        if (earlier != GL_NO_ERROR) return;
+        if (value) std::fprintf(stderr, "%s(0x%04X) refused with GL error 0x%04X\n", name, *value, raised);
+        else std::fprintf(stderr, "%s refused with GL error 0x%04X\n", name, raised);
+    }
+    FixedFunction* operator->() const { return &fixed_function(); }
+
+private:
+    const char* name;
+    const GLenum* value;
+    GLenum earlier;
+};
+
+} // namespace
 
 // What the program asks of the context (its start-up report, the info screen's picture size).
 static bool asked_of_webgl(GLenum pname)
@@ -35,9 +72,9 @@
 
 static void set_enabled(GLenum cap, bool on)
 {
-    FixedFunction& gl = fixed_function();
-    if (cap != GL_BLEND) return gl.set_enabled(cap, on);
-    if (!gl.outside_brackets()) return;
+    const NamedCall gl(on ? "glEnable" : "glDisable", &cap);
+    if (cap != GL_BLEND) return gl->set_enabled(cap, on);
+    if (!gl->outside_brackets()) return;
     (on ? emscripten_glEnable : emscripten_glDisable)(cap);
 }
 
@@ -45,32 +82,32 @@
 
 void glMatrixMode(GLenum mode)
 {
-    fixed_function().matrix_mode(mode);
+    NamedCall("glMatrixMode", &mode)->matrix_mode(mode);
 }
 
 void glPushMatrix()
 {
-    fixed_function().push_matrix();
+    NamedCall("glPushMatrix")->push_matrix();
 }
 
 void glPopMatrix()
 {
-    fixed_function().pop_matrix();
+    NamedCall("glPopMatrix")->pop_matrix();
 }
 
 void glLoadIdentity()
 {
-    fixed_function().load_identity();
+    NamedCall("glLoadIdentity")->load_identity();
 }
 
 void glMultMatrixd(const GLdouble* m)
 {
-    fixed_function().multiply(m);
+    NamedCall("glMultMatrixd")->multiply(m);
 }
 
 void glTranslated(GLdouble x, GLdouble y, GLdouble z)
 {
-    fixed_function().translate(x, y, z);
+    NamedCall("glTranslated")->translate(x, y, z);
 }
 
 void glEnable(GLenum cap)
@@ -85,25 +122,25 @@
 
 void glFogf(GLenum pname, GLfloat param)
 {
-    fixed_function().fog(pname, &param, 1);
+    NamedCall("glFogf", &pname)->fog(pname, &param, 1);
 }
 
 void glFogi(GLenum pname, GLint param)
 {
     const GLfloat value = GLfloat(param);
-    fixed_function().fog(pname, &value, 1);
+    NamedCall("glFogi", &pname)->fog(pname, &value, 1);
 }
 
 void glFogfv(GLenum pname, const GLfloat* params)
 {
-    fixed_function().fog(pname, params, 4);
+    NamedCall("glFogfv", &pname)->fog(pname, params, 4);
 }
 
 void glGetIntegerv(GLenum pname, GLint* params)
 {
-    FixedFunction& gl = fixed_function();
-    if (!gl.outside_brackets() || gl.get_integer(pname, params)) return;
-    if (!asked_of_webgl(pname)) return gl.record(GL_INVALID_ENUM);
+    const NamedCall gl("glGetIntegerv", &pname);
+    if (!gl->outside_brackets() || gl->get_integer(pname, params)) return;
+    if (!asked_of_webgl(pname)) return gl->record(GL_INVALID_ENUM);
     emscripten_glGetIntegerv(pname, params);
 }
 
